The rules for UTF-8 bytes are spelled out more than once. DecodeUtf8 repeats the lead byte ranges and the continuation byte test that already stand in helper functions, and AppendUtf8 writes the same continuation byte expression again and again. State each of these rules in one place, so that byte classification and decoding cannot drift apart. Results must stay the same for any input.

ContinuationCount already knows which bytes may begin a multi-byte sequence: 0xC2 to 0xDF announce one more byte, 0xE0 to 0xEF two and 0xF0 to 0xF4 three, and anything else gives -1. DecodeUtf8 holds the same three ranges in its own if chain, where they set len to 2, 3 or 4. Its loop also tests the top two bits of each following byte by hand, although IsContinuation is exactly that test. If someone corrects a bound in one copy only, the classification of a byte and the decoding of the same byte disagree, and nothing in the code would point to the second copy.

I let DecodeUtf8 ask ContinuationCount, return std::nullopt for a negative count, and otherwise take len as the count plus one, because len includes the lead byte. The refusal has to come before the conversion to std::size_t, since -1 plus one would pass as a length of 0. I keep len rather than work with the count from there on, because kLeadMask and the bounds check i + len are written in terms of the whole length. Changing the helper to return the whole length would also be possible, but ByteType probably depends on the present meaning of the count, so the single addition in the decoder is the smaller step. The comments at the two helpers should say what they now serve.

AppendUtf8 has a similar repetition on the encoding side. Six calls build a continuation byte from 0x80 and six bits of cp, and they differ only in the shift. A local lambda named trail, which takes that shift, leaves one expression to check. The lead bytes stay written out, as each length has its own marker and shift. I considered a loop over the remaining bytes, but four short branches show the layout of each length more directly.

For the bytes E2 82 AC, the present chain sets len to 3. With the helper the count is 2 and len is again 3, so the code point is still 0x20AC. For C0 80, the present chain reaches its final else and returns std::nullopt, while the new lines get -1 and return the same. In the other direction, AppendUtf8 with 0x20AC gives E2 from the lead expression, then trail(6) gives 82 and trail(0) gives AC, which are the bytes that the present expressions produce. A shift of 0 leaves cp as it is, so the last byte needs no separate form.

The form writer calls DecodeUtf8 and the form reader calls AppendUtf8, so the results must not move. A test should pin the edges of the lead ranges, with C1, C2, F4 and F5 each followed by suitable continuation bytes, and a sequence whose second byte is ASCII. Encoding and decoding 0x7FF, 0x800, 0xFFFF and 0x10000 would cover the places where the length changes.

@@ -54,13 +54,14 @@
 // byte cannot begin a multi-byte sequence.
 int ContinuationCount(unsigned char b) {
     // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above would pass 0x10FFFF, so
-    // none of them counts as a lead byte.
+    // none of them counts as a lead byte. ByteType and DecodeUtf8 both go by these ranges.
     if (b >= 0xC2 && b <= 0xDF) return 1;
     if (b >= 0xE0 && b <= 0xEF) return 2;
     if (b >= 0xF0 && b <= 0xF4) return 3;
     return -1;
 }
 
+// True for the bit pattern 10xxxxxx, which every byte after the lead byte has.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 }  // namespace
@@ -107,15 +108,10 @@
 
 std::optional<std::pair<std::uint32_t, std::size_t>> DecodeUtf8(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t len = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-        len = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF)
-        len = 3;
-    else if (b0 >= 0xF0 && b0 <= 0xF4)
-        len = 4;
-    else
-        return std::nullopt;
+    const int count = ContinuationCount(b0);
+    if (count < 0) return std::nullopt;
+    // The length takes in the lead byte as well as the continuation bytes it announces.
+    const std::size_t len = static_cast<std::size_t>(count) + 1;
     // The smallest code point of each length: a shorter form of a smaller
     // one is not UTF-8.
     static constexpr std::uint32_t kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
@@ -127,7 +123,7 @@
     if (i + len > s.size()) return std::nullopt;
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0U) != 0x80U) return std::nullopt;
+        if (!IsContinuation(b)) return std::nullopt;
         cp = (cp << 6) | (b & 0x3FU);
     }
     // The bit pattern alone lets wrong values through: E0 80 80 gives 0, below 0x800, and ED A0 80
@@ -139,20 +135,22 @@
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     auto byte = [&out](std::uint32_t b) { out.push_back(static_cast<char>(static_cast<unsigned char>(b))); };
+    // A continuation byte carries six bits of the code point, starting at bit `shift`.
+    auto trail = [&byte, cp](int shift) { byte(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         byte(cp);
     } else if (cp < 0x800) {
         byte(0xC0 | (cp >> 6));
-        byte(0x80 | (cp & 0x3F));
+        trail(0);
     } else if (cp < 0x10000) {
         byte(0xE0 | (cp >> 12));
-        byte(0x80 | ((cp >> 6) & 0x3F));
-        byte(0x80 | (cp & 0x3F));
+        trail(6);
+        trail(0);
     } else {
         byte(0xF0 | (cp >> 18));
-        byte(0x80 | ((cp >> 12) & 0x3F));
-        byte(0x80 | ((cp >> 6) & 0x3F));
-        byte(0x80 | (cp & 0x3F));
+        trail(12);
+        trail(6);
+        trail(0);
     }
 }
 
